The port open/close diagram keeps its own hand-numbered table saying which port events are at the front and which phase each one marks, although the model already defines both. A reader must decode bare numbers, and the table can silently drift from the model's event order. The diagram should take these facts from the model, with simpler bookkeeping and exactly the same drawing.

PortOnce tracks each curve in a PortEvent, which holds four things: front, anchor, pos and found. The first two never change. They come from an eight-entry initializer that has to match the numbering of PortCrossing::kind, and anchor is a second private numbering, where 1 is admission, 2 cut-off, 3 release and 4 compression. The annotation then reads anchors[1] to anchors[4]. Nothing ties this table to PortEventKind in model/events.h, so a reordering there would compile and quietly draw curves in the wrong colour or on the wrong side.

The model header already holds both facts. PortEventKind names the eight kinds, and EventAtFront says which are at the front: AdmissionFront, ReleaseFront, CutOffFront and CompressionFront, with values 0, 1, 4 and 5. Those are exactly the table's entries with front set, and they are also the only ones with a nonzero anchor. So "has an anchor" and "is a front event" are the same condition, and anchors can be indexed by kind directly. Its array grows from five to PortEventCount entries, and the rear ones simply stay at 0. I could keep the table and spell its indices with the enumerators, but that would still state the front/rear split twice.

With front and anchor gone, PortEvent would hold only pos and found, where pos is -1 until found becomes true. That is what std::optional<float> expresses, so the struct can go and each kind keeps an optional last position. I keep the float type on purpose: the present code narrows the long double piston to float before using it as the start of the next segment, and storing it at full precision could move a rounded pixel. std::optional needs no new include, because model/events.h already uses it in its interface.

As an example, take a crossing of kind 4 with piston 320 on row 13. Today the table gives front true and anchor 2, xFront gives 0.84375 * 320 + 9 = 279, and anchors[2] becomes 279, which the annotation reads as co. With the new lines EventAtFront(4) is true, anchors[CutOffFront] becomes 279, and co is again 279. If that kind was met before, the segment still runs from y 151 to y 135; if not, no segment is drawn, now because the optional is empty. A crossing of kind 6 still goes through xRear, takes rearCol and sets no anchor.

The edge cases carry over. A front event with no crossing on row 13 leaves its anchor at 0, and several crossings of one kind in a row still chain, with the last one setting the anchor. The order of drawing calls is unchanged, so callers should notice nothing. A useful test would record the diagram on a RecordingCanvas from a hand-built PortGraphRecord with one crossing of each kind on rows 12 and 13, then check the pen colour and end points of each segment and the corners of the annotation's polylines.

@@ -211,16 +211,6 @@
 }
 
 // --- The port open/close diagram ---
-
-struct PortEvent {
-  bool front;
-  // Indexes the anchors array; only anchored events mark row 13 for the phase annotation.
-  int anchor;  // 0 none, 1 admission, 2 cut-off, 3 release, 4 compression
-  // Stays at -1 with found false until a crossing of that kind is met, so the first one starts the
-  // curve without a line.
-  float pos = -1;
-  bool found = false;
-};
 
 void PortOnce(Ctx& x, const PortGraphRecord& graph, bool labels) {
   const ModelState& m = x.m;
@@ -274,10 +264,11 @@
 
   // 2. Nineteen rows from the centre to the maximum travel. Each event's
   // curve runs from where it was on the row below.
-  std::array<int, 5> anchors{};
-  // Indexed by a crossing's kind, which must be 0 to 7. Kinds 0, 1, 4 and 5 are front events
-  // carrying anchors 1, 3, 2 and 4; the rest are rear events with no anchor.
-  std::array<PortEvent, 8> ev = {{{true, 1}, {true, 3}, {false, 0}, {false, 0}, {true, 2}, {true, 4}, {false, 0}, {false, 0}}};
+  // Both arrays are indexed by a crossing's PortEventKind. Only the front events set an anchor, for
+  // the phase annotation. A last position is empty until a crossing of that kind is met, so the
+  // first one starts the curve without a line.
+  std::array<int, PortEventCount> anchors{};
+  std::array<std::optional<float>, PortEventCount> lastPos{};
   // Piston position 0 to 640 maps across 540 pixels: 0 lands at 9 and 640 at 549, the frame's
   // sides. The rear map mirrors it.
   auto xFront = [](LD p) { return 0.84375L * p + 9; };
@@ -289,26 +280,28 @@
     // Row 0 is labelled at 336 and each row 16 pixels higher, up to row 18 at 48.
     x.Text(fwd ? 556 : 596, 336 - 16 * i, Str(row.revArm, 7, 3));
     for (const PortCrossing& k : row.crossings) {
-      PortEvent& E = ev[static_cast<size_t>(k.kind)];
+      const size_t kind = static_cast<size_t>(k.kind);
+      const bool front = EventAtFront(k.kind);
+      std::optional<float>& last = lastPos[kind];
       const LD P = k.piston;
-      auto xm = [&](LD q) { return E.front ? xFront(q) : xRear(q); };
-      if (E.found) {
-        c.SetPenColor(E.front ? frontCol : rearCol);
+      auto xm = [&](LD q) { return front ? xFront(q) : xRear(q); };
+      if (last) {
+        c.SetPenColor(front ? frontCol : rearCol);
         // 359 - 16i is the baseline of the row below, so each segment joins an event's place on
         // the previous row to its place on this one.
-        x.Line(xm(E.pos), 359 - 16 * i, xm(P), 343 - 16 * i);
+        x.Line(xm(*last), 359 - 16 * i, xm(P), 343 - 16 * i);
       }
-      E.pos = static_cast<float>(P);
-      E.found = true;
+      last = static_cast<float>(P);
       // Anchors take the front events' pixel positions on row 13 only. An event with no crossing
       // there leaves its anchor at 0.
-      if (i == 13 && E.anchor) anchors[static_cast<size_t>(E.anchor)] = R(xm(P));
+      if (i == 13 && front) anchors[kind] = R(xm(P));
     }
   }
 
   // 3. The annotation of the four phases on row 13.
   if (labels) {
-    const int a = anchors[1], co = anchors[2], r = anchors[3], k = anchors[4];
+    const int a = anchors[AdmissionFront], co = anchors[CutOffFront];
+    const int r = anchors[ReleaseFront], k = anchors[CompressionFront];
     x.FontColour(clBlack, true);
     // Each arrowhead is drawn as two points 12 pixels back and 4 pixels either side of the anchor.
     c.Polyline({{co - 110, 101}, {co - 70, 101}, {co - 20, 135}, {co, 135}, {co - 12, 131}, {co - 12, 139}, {co, 135}});
